When a value of a master's current row changes in place, every detail data set jumps back to its first row and forgets whether it was at its end, even if the change leaves the detail's rows the same. A user loses their place, and a loop over the detail that writes to the master starts again. The detail should keep its position while its current row is still shown, and so should details of that detail.

The cause is that details receive one kind of notification for two different events. moveTo() calls notifyDetails() because the master has gone to another row, and rowValuesChanged() calls the same function because a value of the current row changed. Both end in followMaster(), which rebuilds the visible rows and then always sets current to 0 (or -1 without rows), bof to true and eof to noRows(). That is right for a new master row. For a change in place it discards a position that usually still exists, since most fields of a master are probably not among its masterFields.

Take a detail with three rows, current 1, bof and eof false, whose master gets a new value in a field outside the link. At present the rebuild yields the same three rows, yet current becomes 0 and bof becomes true. A loop that writes to the master at each detail row would be sent back to row 0 each time and probably never finish. With the change, current stays 1 and both flags stay false. If the detail was on row 2 with eof true, it keeps eof true; clearing it would make such a loop handle the last row again.

I pass the reason along: rowValuesChanged() says that the master is still on the same row, and followMaster() then marks its row before the rebuild and looks it up after, the way refresh() already does with mark() and find(). Doing this on every notification would be simpler but wrong. Two master rows may share the same link values, and a caller that walks the masters expects the detail to start at its first row for each of them. Skipping the rebuild when the link values are equal is another option, but it would need a stored copy of those values and would drop the reset that views get today. I prefer to keep the reset and the posting of a pending detail edit as they are.

The mark has to be taken after checkBrowseMode(), because that call may post an edit or drop an appended row and so move the cursor. If the link value itself changes, the old row is normally no longer shown, find() gives -1, and the detail goes to its first row as now. A detail without a current row also takes that path. A detail can be a master too, and its own details are notified when the ResetScope ends. The scope therefore has to know whether the row was kept, otherwise the second level would still jump to the top. A scope that is told nothing reports a new row, so the other users of ResetScope behave as before.

Tests should pin down a detail on a middle row while a non-link field of the master is set and posted, the same with eof already true, and a three-level chain. They should also check that changing the link value, and moving between two master rows with equal link values, both put the detail on row 0.

@@ -144,20 +144,21 @@
             Q_EMIT q->aboutToReset();
     }
 
-    void endReset()
+    void endReset(bool rowKept)
     {
         if (!quiet()) {
             Q_EMIT q->reset();
             Q_EMIT q->currentRowChanged(current);
         }
-        notifyDetails();
+        notifyDetails(rowKept);
     }
 
     // Keeps reset signals paired when the work in between throws.
     struct ResetScope {
         explicit ResetScope(Private *owner) : d(owner) { d->beginReset(); }
-        ~ResetScope() { d->endReset(); }
+        ~ResetScope() { d->endReset(rowKept); }
         Private *d;
+        bool rowKept = false; // the details are to keep their rows too
     };
 
     void setState(State value)
@@ -185,20 +186,23 @@
         if (row >= 0 && !quiet())
             Q_EMIT q->rowChanged(row);
         if (row == current)
-            notifyDetails();
-    }
-
-    void notifyDetails()
+            notifyDetails(true);
+    }
+
+    // sameRow: the current row is the one it was, only its values may have changed.
+    void notifyDetails(bool sameRow = false)
     {
         details.removeAll(QPointer<DataSet>());
         const auto list = details;
         for (const QPointer<DataSet> &detail : list) {
             if (detail)
-                detail->d->followMaster();
-        }
-    }
-
-    void followMaster()
+                detail->d->followMaster(sameRow);
+        }
+    }
+
+    // Goes to the first row of the master's current row; while the master stays on the same
+    // row, the detail's current row is kept when it is still visible.
+    void followMaster(bool sameRow = false)
     {
         // Callers post the details before the master moves (checkBrowseMode); what is left
         // here comes from a master whose row changed in place. A failure is shown, since the
@@ -209,8 +213,17 @@
             reportFailure(std::current_exception());
             cancelQuietly();
         }
+        const bool keep = sameRow && current >= 0;
+        const RowStore::RowMark mark = keep ? store->mark(current) : RowStore::RowMark();
         ResetScope scope(this);
         store->rebuild();
+        const int row = keep ? store->find(mark) : -1;
+        if (row >= 0) {
+            // bof and eof stay as they were: a loop over the detail goes on from its place.
+            current = row;
+            scope.rowKept = true;
+            return;
+        }
         current = noRows() ? -1 : 0;
         bof = true;
         eof = noRows();
